When delivery meets a '&' list, every address in the list file is handed out, even if the message already names that address directly or another '&' list has already supplied it. That recipient is then served twice for one message. Please have next_recipient pass over such a list member silently, so that it is served once per iteration. Letter case in the user, application, host and workgroup names, and any comment in parentheses, should make no difference. Recipients named directly must still all be served, in their present order, whether they come before or after the list.

next_recipient has two sources of recipients. One is the recipient list, whose records it shows one after another. The other is an open list file, whose addresses arrive in it.scratch through read_list_address. When read_list_address answers true, the present code calls show(out, &it.scratch) and returns 1 straight away. Nothing in that branch asks whether the same address has been served before.

The recipient list itself does not have this problem. Its documented contract is that it is kept without two records that same_address calls equal, and '+' lists are expanded into it, so they share that treatment. A '&' list is opened only when delivery reaches it, which is after that work is done. Its members therefore never get compared with the direct recipients or with the members of another '&' list.

Take a recipient list with ANNA at host HOST1, workgroup WG1, followed by a record for the '&' list TEAM. The file of TEAM holds Anna at host1, workgroup wg1, and then Bob at the same host and workgroup. Today the calls return 1 for ANNA, 1 for Anna and 1 for Bob, and then 0. With the new code they return 1 for ANNA and 1 for Bob, and then 0, because the first member has the same key as the direct record.

Order matters, because the recipient list is sorted by user and a list name can sort ahead of a person. Suppose the '&' list ALL comes first and contains BERT, and BERT is also a direct recipient further on. If I only remembered what had been served, BERT would go out as a list member first, and I would then have to suppress the direct record. I would rather keep the direct record, since that is the form the sender wrote and callers get those records today.

So the set of known addresses is filled from the whole recipient list when an iteration starts. note_direct_recipients walks the list and records every address that does not stand for a '&' list. In the ALL example, BERT is already in the set when the file is read, so the member is passed over and the direct record is served at its usual place. Direct records are never tested against the set when they are served, so none of them can disappear, even if a caller builds a list with two equal records.

Most messages probably have no '&' list at all, and for them the set would be wasted work. note_direct_recipients therefore first looks for a record that names a list and returns without copying anything when there is none. That needs the same condition next_recipient already uses to decide whether to open a list: the kMarkDeliveryList mark, an absent host or an empty host. I move it into names_delivery_list, so that the two places cannot come to disagree.

The comparison needs some care, because a wrong match loses somebody's mail, while a missed match only costs a duplicate. The key holds the user, application, host, workgroup and host tail with their letters lowered, and then the braced and angled texts exactly as they stand. Each part ends in a zero byte, so text cannot slide from one part into the next: user AB with application C differs from user A with application BC. An absent part counts as an empty one.

I lower the letters with lower_char instead of raising them with upper_char. The upper column of the national case pairs also holds plain vowels, so raising an accented small letter can give an unaccented capital, and two different users could then share one key. Lowering leaves that distinction in place, and it is also the rule that same_text_nocase documents.

The comment is left out of the key, because the text in parentheses describes the recipient and does not direct the mail. The braced and angled texts stay in, because I am not certain that they never affect delivery. Two addresses that differ only there are both served, as they are today. That is the cautious side to err on.

Calling same_address would be the obvious alternative, but none of the headers this file includes declares it, and I would have to check exactly which members it compares. It would also mean comparing each list member with every known address in turn, which is quadratic for a large list. Another option is to load the whole '&' list and merge it into the recipient list, but that gives up reading the file one address at a time. A std::unordered_set of keys needs one look-up per member and leaves the reading as it is.

A text that could not be copied for lack of memory is left absent in the record. If the user or the host is missing for that reason, two different members could look alike. first_met therefore answers true for such a record without noting it, and the member is served as it is now. The keys are std::string copies on the ordinary heap, so they borrow nothing from the records or from the scratch record, which is released between steps.

When a member is passed over, the loop simply continues. The list file is still open, so the next turn calls read_list_address again and gets the following address. If every remaining member is already known, the file runs out, and the existing code closes it and moves on to the next record. No fault text is printed, because a repeated address is not an error in the list. Both sides of the comparison should have their host defaults filled in: read_list_address probably completes its addresses, and the parser that builds the recipient list probably does too, but that second point is worth confirming.

The set belongs to one iteration and must not leak into the next message. Reset and first already close the list file and release the scratch record, so I put those steps into stop_iteration together with forgetting the position and clearing the set. The exhausted branch calls it as well, so the keys of a long list are not kept until the next message. At that point the file is closed and current is null, so calling it there only tidies up, and a further call without first still returns 0. Delivery resets the iterator and then loops while the answer is 1, and that loop needs no change.

Tests should cover a direct recipient repeated in a '&' list, with the list sorted both before and after that record, and check that the direct record is the one served. They should also cover one member shared by two '&' lists, the same name in different letter case, and two members that differ only in their comment. A pair that differs only in application must both come out. Finally, a second iteration started with first should serve the same members again, which shows that the set was cleared.

@@ -8,11 +8,18 @@
 // distribution list fault text and skip the list or the entry; nothing here
 // fails as a whole.
 //
+// A member of a list file is served once: one that the recipient list names
+// itself, or that a list file of the same iteration has already given, is
+// passed over without a text. The records of the recipient list are always
+// served, each as it stands and in its place.
+//
 // One iteration runs at a time, so its state is one instance here. The
 // output record only ever borrows texts: from the recipient list, or from
 // the iterator's own scratch record, which holds the address last read from
 // a list file and is released on the next step, at the end and on a reset.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "dos/dos.h"
 #include "util/exit.h"
@@ -31,6 +38,9 @@
   uint32_t position = 0;
   AddressRecord* current = nullptr;
   AddressRecord scratch;  // owns the texts of the address read from a list file
+  // The keys (address_key) of the recipient list's own addresses and of the
+  // list members served so far; empty when the list names no '&' list.
+  std::unordered_set<std::string> met;
   UnreadableListHook unreadable_hook = nullptr;
   void* unreadable_context = nullptr;
 };
@@ -59,6 +69,72 @@
 }
 
 void show_nothing(AddressRecord* out) { *out = AddressRecord{}; }
+
+// True for a record that stands for a '&' list: marked so, or without a host.
+bool names_delivery_list(const AddressRecord* record) {
+  return (record->marks & kMarkDeliveryList) != 0 || record->host == nullptr ||
+         record->host[0] == '\0';
+}
+
+// Appends a name of an address to `key`, letter case ignored, and closes it
+// with a zero byte; an absent name counts as an empty one. The letters are
+// lowered, not raised: raised, a national letter may become a plain vowel,
+// and two users would pass for one.
+void append_name(std::string& key, const char* name) {
+  if (name != nullptr) {
+    for (const char* c = name; *c != '\0'; ++c) key.push_back(lower_char(*c));
+  }
+  key.push_back('\0');
+}
+
+// Appends a bracketed text to `key` exactly as it stands, closed likewise.
+void append_text(std::string& key, const char* text) {
+  if (text != nullptr) key.append(text);
+  key.push_back('\0');
+}
+
+// Equal for two addresses that reach the same recipient. The comment does
+// not count; the braced and angled texts do, so that in doubt both addresses
+// are served.
+std::string address_key(const AddressRecord* record) {
+  std::string key;
+  append_name(key, record->user);
+  append_name(key, record->application);
+  append_name(key, record->host);
+  append_name(key, record->workgroup);
+  append_name(key, record->host_tail);
+  append_text(key, record->braced_text);
+  append_text(key, record->angled_text);
+  return key;
+}
+
+// Notes the address of `record`: true when this iteration had not met it.
+// An address that lacks its user or host (no memory for the copy) cannot be
+// told from others, so it always counts as new.
+bool first_met(Iterator& it, const AddressRecord* record) {
+  if (record->user == nullptr || record->host == nullptr) return true;
+  return it.met.insert(address_key(record)).second;
+}
+
+// Notes the addresses that `list` names itself, before any list file is
+// read, so that a member never takes the place of a record further on.
+// Without a '&' list there is no member to compare, and nothing is noted.
+void note_direct_recipients(Iterator& it, const AddressRecord* list) {
+  const AddressRecord* record = list;
+  while (record != nullptr && !names_delivery_list(record)) record = record->next;
+  if (record == nullptr) return;
+  for (record = list; record != nullptr; record = record->next) {
+    if (!names_delivery_list(record)) (void)first_met(it, record);
+  }
+}
+
+// Closes an open list file and forgets the position and the addresses met.
+void stop_iteration(Iterator& it) {
+  close_list_file(it);
+  release_scratch(it);
+  it.current = nullptr;
+  it.met.clear();
+}
 
 // The address text of the name entry `name` (copied out of the shared
 // record buffer), or false when there is none.
@@ -155,20 +231,20 @@
 int next_recipient(AddressRecord* out, AddressRecord* list, bool first, bool reset) {
   Iterator& it = iterator();
   if (reset) {
-    close_list_file(it);
-    release_scratch(it);
-    it.current = nullptr;
+    stop_iteration(it);
     if (out != nullptr) show_nothing(out);
     return 0;
   }
   if (first) {
-    close_list_file(it);
-    release_scratch(it);
+    stop_iteration(it);
+    note_direct_recipients(it, list);
     it.current = list;
   }
   for (;;) {
     if (it.list_file != dos::kNoHandle) {
       if (read_list_address(it)) {
+        // Named directly, or served from a list file before: the next one.
+        if (!first_met(it, &it.scratch)) continue;
         show(out, &it.scratch);
         return 1;
       }
@@ -177,12 +253,12 @@
       if (it.current != nullptr) it.current = it.current->next;
     }
     if (it.current == nullptr) {
+      stop_iteration(it);
       show_nothing(out);
       return 0;
     }
     AddressRecord* record = it.current;
-    if ((record->marks & kMarkDeliveryList) != 0 || record->host == nullptr ||
-        record->host[0] == '\0') {
+    if (names_delivery_list(record)) {
       char address[kAddressField + 1] = {};
       if (!name_entry_address(record->user, address, sizeof address)) {
         print_list_fault(kListInexistent);
